velto capture is meant for sessions that last hours, but it shows its figures along the way only on a terminal. With the output redirected to a log, nothing appears until the capture ends, so nobody can tell whether it is still receiving anything. Please add `--figures S`, which writes the figures so far as a line of their own about every S seconds, led by the UTC time. S must be at least 1. On a terminal these lines replace the redrawn one. A line that cannot be written must not end the capture. The help should explain the option, and runs without it stay as they are.

The run has one place where figures appear while the loop is going. showsLine is the result of standardOutputIsTerminal(), and only if it is true does a timer write capture.line() every 200 milliseconds, each time behind kWipedLine so that the new text overwrites the old. If the standard output is a file or a pipe, no such timer exists. The only write is then the one at the end, with capture.lines().

That is a sensible default, because a redrawn line would fill a log with escape sequences. It does leave a gap for the sessions this command is made for. Someone who starts a capture under a service manager, or with its output redirected, gets an empty log for the whole evening. Whether reports still arrive, or the device fell silent hours ago, shows only in the recording itself.

The material for a log is already there. Capture::line() returns duration, rate, size and gaps as one line, and the loop takes further timers. What is missing is a way to ask for the lines and a form that suits a log. I make it an explicit option, --figures S, because switching on periodic lines for every redirected run would change what scripts read from the command today.

Each logged line needs the time in front. The duration in the figures is the last frame's time less the first frame's, so it stands still when the device goes quiet and never says when that was. I use UTC because the recordings that --on keeps are named after UTC too, so a log line and a recording can be matched without thinking about time zones. fmt is already in use here, and its chrono header formats a std::tm directly, so fmt::gmtime with the current time is enough.

The interval cannot go into CaptureOptions, since that struct is declared in a header and Capture has no use for the value. I derive a small struct from it in this file, CaptureCommandOptions, with one optional HostTime. The existing option helpers and the Capture constructor still receive a CaptureOptions reference, and that reference still points into the shared object that the runner's closure holds, so its lifetime does not change. A second shared pointer beside the first would also work, but it would split one command's options over two objects.

parseSeconds accepts 0, and that is the edge case that matters most for the parsing. A timer with an interval of 0 would keep the loop busy writing lines, and fractions of a second make no useful log either. I therefore refuse anything below one second with a CLI::ValidationError under the option's name, which makes it wrong usage like other bad values. The addSeconds helper has no room for such a bound, so the option gets a parser of its own that calls parseSeconds and then compares.

On a terminal, both forms at once would spoil each other: the redrawn line would sit in front of each logged one. With --figures given, showsLine is therefore false even on a terminal, and the lines simply scroll by. The final write already depends on showsLine for its kWipedLine, so it needs no further change. Only its comment does, because a terminal alone no longer means that there is a status line to replace.

Failures of the log deserve more care. An exception from a timer's handler leaves live.run, and attempt turns it into a status. For a full disk under the log that status is probably not 0, and then capture.finish() is skipped. A recording of many hours would end because its log could not grow, which is the wrong way round. The help names the device's end, --duration and Ctrl-C as what ends a capture, and a log should not join them unannounced.

So logFigures catches ClosedPipe and OutputFailed around its write and lets the capture go on. Those are the two exceptions that writeStandardOutput is declared to throw, and I catch no others, so an unexpected failure still surfaces. The next interval simply tries again, which also covers a disk that has room once more. If the failure lasts, the final write of capture.lines() meets it again and passes it on as it does today. The redrawn line keeps its present behaviour, since its reader is a person at a terminal.

As an example, take a run of 300 seconds whose output goes to a file. At present that file stays empty until the end and then receives the final figures. With --figures 60 it receives a line after roughly each minute, such as 2025-01-01T20:01:00Z followed by two spaces and the figures, and then the same final figures. The loop's addTimer may run a handler up to a quarter of a second late, so the interval is approximate and the last line may fall just behind the end of the run. With --figures 0.5 the command is refused before any device is opened, while --figures 1 is accepted, because the comparison is strictly below one second.

The help gets a paragraph on the option. It also has to say that the lines take the place of the redrawn one and that the capture goes on when a line cannot be written, because both would otherwise surprise someone. The comment at the top of the file describes the status line as the only thing shown during the run, so it changes as well.

Tests should pin down the bound on both sides, 0.5 refused and 1 accepted. A short run on a simulated device with redirected output should give at least one line that starts with a UTC time and holds no escape sequence, and the same run without the option should give only the final figures. A run whose reader closes the pipe early should still last its full --duration and leave a whole recording.

@@ -1,8 +1,9 @@
 /*
  * Defines velto capture: its options, their parsing and the run. The run checks that the output is
  * not the device's file, reads the device into a Capture and begins the files. It then runs the
- * loop with timers that sync the files and, on a terminal, redraw a status line. Finally it
- * finishes the files and prints the figures. Failures become exit statuses in place of exceptions,
+ * loop with timers that sync the files and show the figures so far: with --figures in lines for a
+ * log, otherwise, on a terminal, in a status line that is redrawn. Finally it finishes the files
+ * and prints the figures. Failures become exit statuses in place of exceptions,
  * and the larger of the capture's and the live run's status is returned.
  */
 #include "Velto/Commands/Capture.h"
@@ -18,9 +19,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <ctime>
 #include <memory>
 #include <optional>
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 namespace VeltoTouch::Velto {
@@ -45,9 +48,14 @@
     "depends on are kept too, so that velto explain shows what was decided live. What lies more\n"
     "than ten minutes further back is not kept.\n"
     "\n"
-    "Several captures may keep recordings in one folder, but none beside one with --limit.";
+    "Several captures may keep recordings in one folder, but none beside one with --limit.\n"
+    "\n"
+    "On a terminal, one line shows the figures so far and is redrawn. With --figures they are\n"
+    "written for a log instead: a line every so many seconds, led by the time (UTC). When such a\n"
+    "line cannot be written, the capture goes on without it.";
 
 constexpr std::chrono::milliseconds kBetweenLines{200};
+constexpr std::chrono::seconds kLeastBetweenFigures{1}; // of --figures; 0 would keep the loop busy
 constexpr std::uint64_t kLeastLimit = 1'000'000; // some 30 s of reports
 
 // Runs the work, and reports a failure in place of throwing it on. The exit status.
@@ -65,7 +73,28 @@
     }
 }
 
-int captureWith(const CaptureOptions& options) {
+// The options of the command: those of the Capture, and what only the run needs.
+struct CaptureCommandOptions : CaptureOptions {
+    std::optional<HostTime> figures; // between two lines for a log; none: no such lines
+};
+
+// Writes the figures so far as one line of a log. The time leads it, since the duration among the
+// figures stands still while no frames come.
+void logFigures(const Capture& capture) {
+    const std::string line =
+        fmt::format("{:%Y-%m-%dT%H:%M:%SZ}  {}\n", fmt::gmtime(std::time(nullptr)), capture.line());
+    // The recording matters more than its log: a line that cannot be written is left out, and the
+    // next one is tried all the same. A failure that lasts is met again by the run's last write.
+    try {
+        writeStandardOutput(line);
+    } catch (const ClosedPipe&) {
+        // The reader of the log is gone.
+    } catch (const OutputFailed&) {
+        // The log takes nothing at present, as on a full disk.
+    }
+}
+
+int captureWith(const CaptureCommandOptions& options) {
     requireOtherFile(options.device, options.output);
     LiveRun live(options.device, static_cast<double>(options.speed));
     Capture capture(options);
@@ -74,15 +103,20 @@
     capture.begin(); // an old recording stays if there is no device
     // Syncs what was written at the recording's own interval while the loop runs.
     live.loop().addTimer(Files::GrowingRecording::kBetweenSyncs, [&] { capture.sync(); });
-    const bool showsLine = standardOutputIsTerminal();
+    // Lines for a log take the place of the redrawn one, on a terminal too.
+    const bool showsLine = !options.figures && standardOutputIsTerminal();
     if (showsLine)
         live.loop().addTimer(kBetweenLines, [&] { writeStandardOutput(kWipedLine + onOneRow(capture.line())); });
+    if (options.figures) {
+        const auto interval = std::chrono::duration_cast<std::chrono::microseconds>(*options.figures);
+        live.loop().addTimer(interval, [&] { logFigures(capture); });
+    }
     int status = attempt([&] { live.run(options.duration); });
     if (status == 0) // what is behind a failed write is not written either
         status = attempt([&] { capture.finish(); });
     // The larger status wins, so a failure of either the capture or the live run is not lost.
     status = std::max(status, live.status());
-    // On a terminal the final figures take the place of the last status line.
+    // Where a status line was redrawn, the final figures take its place.
     writeStandardOutput((showsLine ? kWipedLine : "") + capture.lines());
     return status;
 }
@@ -116,6 +150,21 @@
         size * factor < kLeastLimit)
         throw CLI::ValidationError("--limit", "a number of bytes is wanted, such as 500M or 2G, at least 1M");
     return size * factor;
+}
+
+void addFigures(App& app, CaptureCommandOptions& options) {
+    const auto parse = [&options](const std::string& text) {
+        // parseSeconds takes 0 and fractions, which are no interval for a log.
+        const HostTime between = parseSeconds("--figures", text);
+        if (between < kLeastBetweenFigures)
+            throw CLI::ValidationError("--figures", "a number of seconds is wanted, such as 60, at least 1");
+        options.figures = between;
+    };
+    app.add_option_function<std::string>(
+           "--figures", parse,
+           "Write the figures so far every so many seconds, each time as a line led by the time (UTC), in place of the "
+           "line that a terminal shows (at least 1)")
+        ->type_name("S");
 }
 
 void addTroubleOptions(App& app, CaptureOptions& options) {
@@ -149,7 +198,7 @@
 
 Command makeCaptureCommand(App& program) {
     // Shared with the run's closure, so the parsed options live as long as the command.
-    const auto options = std::make_shared<CaptureOptions>();
+    const auto options = std::make_shared<CaptureCommandOptions>();
     App* app = program.addCommand("capture",
                                   {"velto capture surface -o evening.json",
                                    "velto capture surface --on cancel,gap --before 30 --limit 500M -o trouble/"},
@@ -157,6 +206,7 @@
     addDeviceArgument(*app, options->device);
     addOutputFile(*app, options->output, "The recording, or with --on the folder of recordings");
     addDuration(*app, options->duration);
+    addFigures(*app, *options);
     addTroubleOptions(*app, *options);
     addSpeed(*app, options->speed, "Pace of a device that is played: a factor on its own, or max (default: 1)");
     addBus(*app, options->bus);
